The background companion gives no trace when something goes wrong. A missing notification service or status icon, a notification the service does not take, event data that is not a JSON object, and a usage-threshold event without a numeric percent all pass silently, and the assistant's state changes leave no history. Someone asking why no notification appeared, or when the gateway stopped, has nothing to look at. Write short diagnostic lines to standard error for these cases, without the text or titles of conversations. What the user sees must stay as it is.

The companion is built to tolerate missing parts, and that is why it is hard to diagnose. `DesktopNotifier::Create` and `StatusIcon::Create` may both return null, `Notify` does nothing when `notifier_` is null, and the constructor fills in profiles only when `icon_` exists. Event data that cannot be parsed becomes a null value, from which the `Field` and `Money` calls return empty strings. Each of these fallbacks is right for the user, but none of them leaves a sign that it was taken, so a broken session bus looks the same as a quiet gateway.

The most direct gap is in `Notify`. `DesktopNotifier::Show` returns false when the notification service does not take the notification, and the present code discards that result. I check it and write one line on false. There is no retry and no other fallback, because the aim is to explain a lost notification and not to change how delivery works.

For a null notifier or icon I write one line in the constructor, right after the icon has been created. The alternative is a line in `Notify` for every notification dropped by a null `notifier_`, but that pointer is settled at construction, so such a line would repeat the same fact for the rest of the run. One line at the start says it once, and `Notify` keeps its plain null check.

State changes are the history I most want to have, and `SetState` is the place where `state_` is overwritten. I compare the new state with the old one before the assignment and write a line only when they differ. The main window calls `GatewayAnswers` when its watcher sees an answer, which probably happens again and again while the gateway is healthy, so a line per call would bury the real transitions. The price is that a second `Stopped` with a different reason, with no other state in between, writes nothing. I accept that, because comparing details as well would need the previous detail to be stored in the class.

As an example, take `state_` at `Starting` and a call of `SetState(AssistantState::Stopped, "port in use")`. Today the state is assigned, the icon is updated if there is one, and nothing is written. With the change the same assignment and icon update happen, and standard error also gets `background companion: Starting -> Stopped: port in use`. A second identical call writes nothing, because the two states are then equal.

In `OnGatewayEvent` I test `data.isObject()` after parsing instead of testing whether the parse succeeded. A valid JSON array or number is as useless to `Field` as broken text, so one condition covers both. Empty data is left out on purpose: an event such as `resumed` may well need no data, and a complaint about it would be a false alarm. The line carries the event's type and the byte count of its data, and processing then continues exactly as it does now.

The `usage-threshold` branch currently joins two different reasons in one condition: the event is malformed, or the window is in front or spending notices are off. Only the first is a fault. I split the condition so that a missing or non-numeric percent writes a line and returns, while the ordinary suppression still returns silently. The order of evaluation is the same, so `is_active` and the setting are still consulted only after the percent has proved usable. The comment above the condition has to be divided in the same way.

Take a `usage-threshold` event whose data is `{"percent": "99"}`. The percent is a string, so `isNumeric()` is false and the event is dropped, today without a trace and afterwards with a line that names the missing numeric percent. If the data is the truncated text `{"percent": 9`, two lines appear: one saying that the data is not a JSON object and is 13 bytes long, and the one about the percent. The overlap is harmless, since the first line gives the cause and the second gives the consequence.

Privacy limits what these lines may contain. Event data can hold the text of a reply, and a notification's summary can be a conversation's title, so I write neither of them. The state's detail is a different matter, because a stop reason is what a reader of the log needs. A reason could span several lines, so the helper replaces line breaks with spaces and each message stays on one line. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library.

State names come from a small switch with a `default`, so a state it does not name still gives a readable line. A test could capture standard error and check that a state change writes one line and a repeated state writes none. It should also check that malformed data gives the event type and the size but not the data itself, and that a string percent is reported. The existing checks on closing, quitting and events should hold unchanged, because the new code only writes text beside the same calls and returns.

@@ -52,6 +52,36 @@
     std::snprintf(text, sizeof text, "%.2f", data[name].asDouble());
     const std::string currency = Field(data, "currency");
     return currency.empty() ? std::string(text) : std::string(text) + " " + currency;
+}
+
+// Writes one line of diagnostics to standard error. Callers pass no titles or texts of
+// conversations.
+void LogCompanion(std::string line) {
+    // A reason may span several lines; the message stays on one.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    std::fprintf(stderr, "background companion: %s\n", line.c_str());
+}
+
+// The state's name in the diagnostics, which are not translated.
+const char* StateForLog(AssistantState state) {
+    switch (state) {
+        case AssistantState::Starting:
+            return "Starting";
+        case AssistantState::Running:
+            return "Running";
+        case AssistantState::Capped:
+            return "Capped";
+        case AssistantState::Paused:
+            return "Paused";
+        case AssistantState::Stopped:
+            return "Stopped";
+        default:
+            return "another state";
+    }
 }
 
 // Whether the user keeps this kind of notification on.
@@ -90,6 +120,13 @@
         .quit = [this] { Quit(); },
         .switch_profile = [this](const std::string& id) { SwitchChatProfile(window_, id); },
     });
+    // Both stay as they are from here on, so each lack is written once.
+    if (notifier_ == nullptr) {
+        LogCompanion("no desktop notifications: the notifier could not be created");
+    }
+    if (icon_ == nullptr) {
+        LogCompanion("no status icon: no host is present, or it could not be created");
+    }
     if (icon_ != nullptr) {
         // An entry is marked active when its id matches the data folder's active profile.
         std::vector<ProfileEntry> entries;
@@ -148,6 +185,14 @@
 }
 
 void BackgroundCompanion::SetState(AssistantState state, const std::string& detail) {
+    // Only a change is written; the watcher may report the same state many times.
+    if (state != state_) {
+        std::string line = std::string(StateForLog(state_)) + " -> " + StateForLog(state);
+        if (!detail.empty()) {
+            line += ": " + detail;
+        }
+        LogCompanion(std::move(line));
+    }
     state_ = state;
     if (icon_ != nullptr) {
         icon_->SetState(state, detail);
@@ -194,6 +239,11 @@
     // Unparsable data becomes a null value, so every Field and Money call below returns empty
     // instead of failing.
     const Json::Value data = config::ParseJsonText(event.data).value_or(Json::Value());
+    if (!data.isObject() && !event.data.empty()) {
+        // The data can hold the text of a reply, so only its size is written.
+        LogCompanion("the data of event " + event.type + " is not a JSON object (" +
+                     std::to_string(event.data.size()) + " bytes)");
+    }
     const std::string conversation = Field(data, "conversation");
     // The id is captured by value, so a later click on the notification still opens the right
     // conversation.
@@ -229,10 +279,13 @@
             SetState(AssistantState::Running);
         }
     } else if (event.type == "usage-threshold") {
-        // An event without a numeric percent is dropped. Every event is dropped while the window
-        // is in front or spending notices are off.
-        if (!data.isObject() || !data["percent"].isNumeric() || actions_.is_active() ||
-            !Wanted(app::settings::kNotifySpending)) {
+        // An event without a numeric percent is a fault of the sender: written, then dropped.
+        if (!data.isObject() || !data["percent"].isNumeric()) {
+            LogCompanion("dropped a usage-threshold event without a numeric percent");
+            return;
+        }
+        // Every event is dropped while the window is in front or spending notices are off.
+        if (actions_.is_active() || !Wanted(app::settings::kNotifySpending)) {
             return;
         }
         // asInt truncates, so 99.9 counts as 99 and gives the warning, for example "1.80 USD /
@@ -269,7 +322,10 @@
 
 void BackgroundCompanion::Notify(DesktopNotification notification) {
     if (notifier_ != nullptr) {
-        notifier_->Show(std::move(notification));
+        // The summary can be a conversation's title, so the line does not repeat it.
+        if (!notifier_->Show(std::move(notification))) {
+            LogCompanion("the notification service did not take a notification");
+        }
     }
 }
 
